The battle scene's frame tests cannot tell whose pictures were drawn. All four sprite sets get the same colours, so a side B commander painted with side A's pictures still passes. The falling-figure test draws a troop of side A alone, and the troop totals on the panels never depend on the first or last record of side B or on the last record of side A. Make the frame tests notice a record drawn from the wrong set, cover a falling figure on side B too, and check that the panel totals include each side's outermost troops.

The weakness sits in the fixture's sets(). It fills four arrays of 48 pictures, one for each entry of sprite_sets, but it takes the colour from pose_colour(i / 12), which knows only the pose. A standing figure is therefore 0x1011 whichever of the four sets it comes from, and a hit figure is 0x4011. The tests can ask whether the right pose was drawn, but not whether the right soldier was drawn.

That matters because the sets are not interchangeable in the program. sprite_sets holds side A's leader, side A's soldiers, side B's leader and side B's soldiers, in that order. Choosing the wrong entry would give one army the other's pictures, an obvious fault on the screen that no check on these colours can notice.

The commander test shows it with real values. Suppose draw_battle took entry 0 instead of entry 2 for LEADER_B. The screen would hold 0x1011, the test searches for pose_colour(POSE_STAND), which is also 0x1011, and the measured heights would be the same as with the right set. The test would pass.

I give pose_colour the set as a first argument and add 0x0100 for each set number. The standing colours become 0x1011, 0x1111, 0x1211 and 0x1311, and the hit colours run from 0x4011 to 0x4311. All sixteen values are distinct, none is 0, and none equals the small smoke colours 0x0001 and 0x0003. With the same fault as before, the test now searches for 0x1211, finds no pixel, and ASSERT_LT compares 480 with -1 and fails.

Distinct colours alone would weaken one existing check. The falling-figure test expects no pixel in the hit colour during its first frame, and today that covers all four sets at once because they share the colour. Once the colours differ, looking only at the soldier's own set would let a hit picture from another set through. So expect_only_set_of goes through every pose of the other three sets and expects a count of 0 for each. It runs after both frames of that test, so nothing is loosened.

The expected set comes from a small function, set_of, which maps a record number to an index of sprite_sets. Records 0 to 9 are side A's troops and give 1, records 10 to 19 give 3, LEADER_A gives 0 and LEADER_B gives 2. I keep this mapping in the test instead of deriving it from the drawing code, because a test that asks the code under test for its expectation proves little.

With that in place, one new test can walk through all 22 records. Each one is placed on the field alone, drawn once, and has to show standing pixels in its own set's colour and none from the other sets. Drawing them one at a time avoids a problem of a crowded frame, where a nearer figure could cover a farther one and a count of 0 would say nothing about the set.

Placing a record alone is already spelled out by hand in three tests, and the new test would need both the troop and the commander form of it. I move the set-up into lone_troop and lone_commander, which use the same cells and figure positions as the present lines. The commander test relies on both sides standing in row 8 and column 9 with equal previous cells, and lone_commander keeps that, so the heights stay comparable.

Repeating set-ups in a loop brings one trap. A figure with a negative fig_state is drawn even when it lies past the count, which is exactly what the falling-figure test checks. After the pass for record 2, its figure 6 is still at -3, so setting the figure counts to zero would not hide it during the pass for record 12. empty_field therefore sets fig_state to zero as well as figures, and it also clears the screen to 0 so that no pixels of an earlier pass are counted.

The falling-figure test then runs for record 2 and record 12 with identical positions. For record 12 the standing figure has to appear as 0x1311 and the falling one as 0x4311, together with smoke of 0x0003. Today only record 2 is drawn, so a side B troop that dropped its falling figures would go unnoticed.

The panels have a related blind spot. Side A's total is built from records 0 to 4 with 21 figures each, which makes 105 and is shown as 99, while side B uses only records 13 and 14. If the sum for side A stopped before record 9, or the sum for side B skipped record 10 or 19, the shown digits would be the same, because those records hold zero. The cap at 99 also hides small errors in side A's total.

A second frame puts figures only in the outermost troops: 6 and 8 in records 0 and 9, and 9 and 7 in records 10 and 19. The panels have to show 14 and 16. If record 9 were missed, side A would show 6 instead of 14, and if record 10 were counted on the wrong side, it would show 23. The commanders get 42 and 58, which also fills the tens places that the first frame expects to be empty. I do not assert the cap for side B's troops or for the commanders. It probably holds there too, but the present checks establish it only for side A's troops.

The test of a commander stepping back uses the same set-up helper and gains the check on foreign sets, but I leave it on side A. Its point is a special rule about the column being drawn at 7 and put back on 8, and I would have to confirm first that side B's commander follows the same rule. I also do not require a pixel of the commander's own colour there, since the smoke is added over the picture and changes the values it covers.

An alternative is to give only the set under test any pictures and leave the other pointers null. That would rely on how draw_battle treats a missing set, and a wrong choice would show up only as an empty screen. With separate colours the failure message names the record and the set whose pixels appeared, which points directly at the mistake.

@@ -4,7 +4,7 @@
  * that colour, so no reference pictures are needed. Sprites, sprite sets, clip rectangle and pixel
  * format are globals, while the soldiers and effects live in the scene record. Most frame tests
  * therefore first set the soldiers' figure counts to zero, then bring back only what they want to
- * see.
+ * see. Each sprite set has colours of its own, which also tells whose pictures were drawn.
  */
 #include "battle_scene/scene_draw.h"
 
@@ -54,22 +54,72 @@
         pic_create(&p, w, h);
         std::fill_n(&p.pixels[0], w * h, colour);
     }
-    // Sprite sets whose pose p pictures are all of colour pose_colour(p).
+    // Sprite sets whose pose p pictures are all of colour pose_colour(set, p).
     void sets() {
         // A set is 48 pictures, 12 for each of 4 poses, so i / 12 is the pose. The global sets
         // only point into set_pics, which must outlive any drawing.
         for (int set = 0; set < 4; ++set) {
-            for (int i = 0; i < 48; ++i) solid(set_pics[set][i], 8, 10, pose_colour(i / 12));
+            for (int i = 0; i < 48; ++i) solid(set_pics[set][i], 8, 10, pose_colour(set, i / 12));
             sprite_sets[set] = set_pics[set].data();
         }
     }
-    // Pose 0 gives 0x1011, pose 1 gives 0x2011 and so on. The colours differ from each other and
-    // from the 0 that the screen is cleared to.
-    static uint16_t pose_colour(int pose) {
-        return static_cast<uint16_t>(0x1000 * (pose + 1) + 0x11);
+    // Set 0 gives 0x1011 for pose 0 and 0x2011 for pose 1, set 1 gives 0x1111 and 0x2111, and so
+    // on. The colours differ from each other and from the 0 that the screen is cleared to.
+    static uint16_t pose_colour(int set, int pose) {
+        return static_cast<uint16_t>(0x1000 * (pose + 1) + 0x0100 * set + 0x11);
+    }
+    // The index in sprite_sets of the pictures that belong to soldier record k.
+    static int set_of(int k) {
+        if (k >= SCENE_TROOPS) return k == LEADER_A ? 0 : 2;
+        return k < 10 ? 1 : 3;
     }
     int count(uint16_t colour) const {
         return static_cast<int>(std::count(screen.begin(), screen.end(), colour));
+    }
+    // No picture of a set other than record k's own may have reached the screen.
+    void expect_only_set_of(int k) const {
+        for (int set = 0; set < 4; ++set) {
+            if (set == set_of(k)) continue;
+            for (int pose = POSE_STAND; pose <= POSE_HIT; ++pose)
+                EXPECT_EQ(count(pose_colour(set, pose)), 0) << k << " " << set << " " << pose;
+        }
+    }
+    // Clears the screen and hides every soldier. A figure with a negative state is drawn even past
+    // the count, so the states go back to 0 too.
+    void empty_field() {
+        screen.assign(640 * 480, 0);
+        for (SoldierRecord& r : s->soldiers) {
+            r.figures = 0;
+            std::fill_n(r.fig_state, SOLDIER_FIGURES, 0);
+        }
+    }
+    // Troop k alone on the field, its figures side by side and idle.
+    SoldierRecord& lone_troop(int k, int figures) {
+        empty_field();
+        SoldierRecord& r = rec(k);
+        r.figures = figures;
+        r.col = 9;
+        for (int f = 0; f < SOLDIER_FIGURES; ++f) {
+            r.fig_x[f] = static_cast<float>(f * 4 - 20);
+            r.fig_z[f] = 0;
+            r.fig_y[f] = 0;
+            r.attack_timer[f] = 0;
+        }
+        return r;
+    }
+    // Commander k alone on the field. Previous and current cells are equal, so the commander is
+    // not in the middle of a step.
+    SoldierRecord& lone_commander(int k) {
+        empty_field();
+        SoldierRecord& r = rec(k);
+        r.figures = 10;
+        r.row = r.prev_row = 8;
+        r.col = r.prev_col = 9;
+        r.step_frame = 0;
+        r.mode = 0;
+        r.flash = 0;
+        s->a_special_active = s->b_special_active = 0;
+        return r;
     }
     // Clears the global pointers while set_pics still exists; the array is destroyed with the
     // fixture and would leave them dangling.
@@ -138,6 +188,24 @@
     EXPECT_EQ(digit_at(rx + 53, ry + 35), 0);
     EXPECT_EQ(digit_at(rx + 84, ry + 117), 1);
     EXPECT_EQ(digit_at(rx + 100, ry + 117), 0);
+    // Only the first and last troop of each side have figures now, so a total that leaves one of
+    // them out or takes one from the other side shows a different number.
+    empty_field();
+    rec(0).figures = 6;
+    rec(9).figures = 8;  // 14
+    rec(10).figures = 9;
+    rec(19).figures = 7;  // 16
+    rec(LEADER_A).figures = 42;
+    rec(LEADER_B).figures = 58;
+    battle_hud_draw(*s);
+    EXPECT_EQ(digit_at(56, ly + 35), 4);
+    EXPECT_EQ(digit_at(72, ly + 35), 2);
+    EXPECT_EQ(digit_at(15, ly + 119), 1);
+    EXPECT_EQ(digit_at(31, ly + 119), 4);
+    EXPECT_EQ(digit_at(rx + 37, ry + 35), 5);
+    EXPECT_EQ(digit_at(rx + 53, ry + 35), 8);
+    EXPECT_EQ(digit_at(rx + 84, ry + 117), 1);
+    EXPECT_EQ(digit_at(rx + 100, ry + 117), 6);
     // The clip rectangle is the game area afterwards.
     EXPECT_EQ(clip_y2, 448);
 }
@@ -147,26 +215,18 @@
     set_clip_rect(0, 0, 640, 448);
     int top[2], bottom[2];
     for (int side = 0; side < 2; ++side) {
-        screen.assign(640 * 480, 0);
-        for (SoldierRecord& r : s->soldiers) r.figures = 0;
-        SoldierRecord& r = rec(side ? LEADER_B : LEADER_A);
-        r.figures = 10;
-        // Previous and current cells are equal, so the commander is not in the middle of a step
-        // and both sides are measured at the same spot.
-        r.row = r.prev_row = 8;
-        r.col = r.prev_col = 9;
-        r.step_frame = 0;
-        r.mode = 0;
-        r.flash = 0;
-        s->a_special_active = s->b_special_active = 0;
+        // Both commanders are put in the same cell, so both sides are measured at the same spot.
+        const int k = side ? LEADER_B : LEADER_A;
+        lone_commander(k);
         draw_battle(*s);
+        expect_only_set_of(k);
         // These start values are crossed over, so if nothing is drawn the check below fails
         // instead of comparing meaningless heights.
         top[side] = 480;
         bottom[side] = -1;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (at(x, y) == pose_colour(POSE_STAND)) {
+                if (at(x, y) == pose_colour(set_of(k), POSE_STAND)) {
                     top[side] = std::min(top[side], y);
                     bottom[side] = std::max(bottom[side], y);
                 }
@@ -179,32 +239,42 @@
     EXPECT_NEAR(top[0] - top[1], height / 2, 2);
 }
 
+TEST_F(SceneDraw, EveryRecordIsDrawnFromItsOwnPictureSet) {
+    sets();
+    set_clip_rect(0, 0, 640, 448);
+    // One record per frame, so that no figure can hide another.
+    for (int k = 0; k < SCENE_SOLDIERS; ++k) {
+        if (k < SCENE_TROOPS)
+            lone_troop(k, 1);
+        else
+            lone_commander(k);
+        draw_battle(*s);
+        EXPECT_GT(count(pose_colour(set_of(k), POSE_STAND)), 0) << k;
+        expect_only_set_of(k);
+    }
+}
+
 TEST_F(SceneDraw, ADyingFigurePastTheCountIsDrawnHitWithItsSmoke) {
     sets();
     solid(sprite_slots[3], 6, 6, 0x0003);  // the smoke frame of state -3
     set_clip_rect(0, 0, 640, 448);
-    for (SoldierRecord& r : s->soldiers) r.figures = 0;
-    SoldierRecord& r = rec(2);
-    // With a count of 1, figure 6 lies beyond it and can only appear because of its negative
-    // state.
-    r.figures = 1;
-    r.col = 9;
-    for (int f = 0; f < SOLDIER_FIGURES; ++f) {
-        r.fig_x[f] = static_cast<float>(f * 4 - 20);
-        r.fig_z[f] = 0;
-        r.fig_y[f] = 0;
-        r.fig_state[f] = 0;
-        r.attack_timer[f] = 0;
-    }
-    draw_battle(*s);
-    EXPECT_GT(count(pose_colour(POSE_STAND)), 0);
-    EXPECT_EQ(count(pose_colour(POSE_HIT)), 0);
-    // Without clearing, pixels from the first frame would still be there to be counted.
-    screen.assign(640 * 480, 0);
-    r.fig_state[6] = -3;
-    draw_battle(*s);
-    EXPECT_GT(count(pose_colour(POSE_HIT)), 0);
-    EXPECT_GT(count(0x0003), 0);
+    // One troop of each side.
+    for (int k : {2, 12}) {
+        // With a count of 1, figure 6 lies beyond it and can only appear because of its negative
+        // state.
+        SoldierRecord& r = lone_troop(k, 1);
+        draw_battle(*s);
+        EXPECT_GT(count(pose_colour(set_of(k), POSE_STAND)), 0) << k;
+        EXPECT_EQ(count(pose_colour(set_of(k), POSE_HIT)), 0) << k;
+        expect_only_set_of(k);
+        // Without clearing, pixels from the first frame would still be there to be counted.
+        screen.assign(640 * 480, 0);
+        r.fig_state[6] = -3;
+        draw_battle(*s);
+        EXPECT_GT(count(pose_colour(set_of(k), POSE_HIT)), 0) << k;
+        EXPECT_GT(count(0x0003), 0) << k;
+        expect_only_set_of(k);
+    }
 }
 
 TEST_F(SceneDraw, TheGroundCoversTheViewBelowTheHorizon) {
@@ -262,18 +332,13 @@
     sets();
     set_clip_rect(0, 0, 640, 448);
     solid(sprite_slots[4], 6, 6, 0x0001);  // the smoke frame of flash -4, added once per draw
-    for (SoldierRecord& r : s->soldiers) r.figures = 0;
-    SoldierRecord& r = rec(LEADER_A);
-    r.figures = 10;
+    SoldierRecord& r = lone_commander(LEADER_A);
     r.flash = -4;
     // It stepped from column 8 to column 7: drawn at 7 and put back on 8.
-    r.prev_row = r.row = 8;
     r.prev_col = 8;
     r.col = 7;
-    r.step_frame = 0;
-    s->a_special_active = 0;
-    screen.assign(640 * 480, 0);
     draw_battle(*s);
+    expect_only_set_of(LEADER_A);
     // draw_battle changes the record it draws, so the column has to be read after the call.
     EXPECT_EQ(r.col, 8);
     EXPECT_GT(count(0x0001), 0);
